The effect tests set parameters through handles but never read one back from the effect. GetFloat, GetVector, GetMatrix and GetTexture are therefore not exercised here. A refused setter is judged by its return code alone, although the interface also promises that it changes nothing. Please cover what the four getters return after successful sets, including a one-component number read as a vector and the values still held after End. They should also refuse handles from elsewhere. The existing refusal checks should confirm that the stored values survive. Otherwise a setter could report an error and still overwrite a parameter unnoticed.

ID3DXEffect has four setters and four matching getters. These tests use only the setters, so what the effect itself stores is observed indirectly, through the device registers and stages, or not at all. The interface states what the getters owe: the first value, the first four values with missing ones 0, the rows of a matrix, and the texture with a reference for the caller. None of that is pinned down here.

The gap is most visible in HandlesBelongToTheirEffect. That test passes handles the effect must not accept and compares the result with D3DERR_INVALIDCALL. The interface promises two things for such a handle, the error code and that the call changes nothing. Only the first half is checked. The comment about a parameter no shader reads says that it "still takes its value", yet the check under it sees only S_OK.

A concrete case shows the weakness. Suppose SetFloat wrote through the handle first and verified the owner afterwards. Then second->SetFloat(firstFog, 1.0f) would return D3DERR_INVALIDCALL and leave 1.0 in the first effect's FogDensity2. Under the present lines every check still passes. If the first effect holds 0.25 beforehand and is read afterwards, the comparison sees 1.0 instead of 0.25 and fails.

For this to work, both effects need known and different values before the refused calls. I set FogDensity2 to 0.25 in the first effect and to 0.5 in the second. The different values matter because a write could land in either effect: in the owner of the handle, or in the parameter at the same position of the effect that was called. Neither 0.25 nor 0.5 equals the 1.0 that the refused SetFloat calls pass, nor the first component of the vector given to SetVector, so any stray write is visible.

The type mismatch checks at the end of that test deserve the same treatment. SetFloat on TextureBump is refused, so I bind a small texture to that parameter first and confirm afterwards that it is still there. SetTexture(firstFog, nullptr) is refused as well, and the number 0.25 has to survive it. Without a texture set beforehand, a read-back could not distinguish an untouched parameter from a cleared one.

Reading a value back takes a handle lookup, a call and a status check, and several tests need it. I put this into three small fixture functions, FloatOf, VectorOf and TextureOf, next to the existing members. They take the effect as an argument, since the handle test works with two effects at once. Each one checks for S_OK itself, so a mistyped semantic, which gives a null handle, fails with the semantic's name.

The start values in those functions are deliberate. FloatOf and VectorOf begin with -1 in every component. If VectorOf started from zeros, a GetVector that left the missing components alone would look the same as one that writes 0 into them. With -1, such an implementation returns 0.25, -1, -1, -1 for a number holding 0.25, and the comparison with 0.25, 0, 0, 0 fails.

TextureOf returns only an address. The getter hands out a reference, and the local Com object releases it when the function returns. That address is good for comparing with a texture the test still owns and for nothing else, and its comment says so. Returning an owning pointer is not convenient here, because Com cannot be copied. If the getter failed to add a reference, the release would take one away from the test's own count, which is probably noticed at clean-up, but I do not claim to test the count directly.

For the one-component and four-component cases I use a short effect text of my own instead of a water file. Its declarations, float density and float4 colour, stand directly beside the expectations, so a reader can see why one vector has three zeros. The pixel shader multiplies the two, which keeps both parameters in use. The technique has a single pass with a pixel shader compiled for ps_2_0, which is all this test needs.

In that text, setting colour to 1, 2, 3, 4 has to give the same four numbers from GetVector and 1 from GetFloat, which the interface describes as the first value. I then set density to 0.75. The second read must show 0.75 and not the earlier 0.25, while colour must still be 1, 2, 3, 4. This catches a getter that remembers the first value, and also storage in which neighbouring parameters overlap.

The matrix belongs in ValuesReachTheRegistersAndStagesTheShaderTablesName, because that test already fills it with 1 to 16 and sees columns in the registers. The device holds 1, 5, 9, 13 in the first register, whereas GetMatrix promises rows, so its first four numbers must be 1, 2, 3, 4. An implementation that stored the matrix already transposed for the shader and returned it that way passes the present checks and would fail the new one. Since this is the only matrix read, I leave it inline instead of writing a fourth helper.

I read the fog colour, the environment texture and the matrix after End, not before Begin. End puts device state back, and it must not touch the effect's parameters along with it. Reading at that point covers both the set value and its survival through a full Begin and End. The register and stage checks stay before EndPass, where they are now.

The getters follow the same ownership rule as the setters, so they need their own refusal test. I take handles of a number, a vector, a matrix and a texture from one effect and give each of them to all four getters of another effect made from the same text. Null and the plain semantic text go through the same loop, because D3DXHANDLE is a character pointer and both compile. I check only the return codes here. I do not assert what happens to the output arguments, since clearing an output pointer on failure would be a reasonable choice.

Two limits are intentional. I do not test what a parameter holds before anything is set, because the interface describes the values only as the setters left them. I also do not assert that GetFloat refuses a texture or that GetTexture refuses a number: the existing checks establish that rule for setters, and I would have to guess it for getters. All existing checks remain as they are, and the floats I compare are exact in binary, so equality is safe throughout.

@@ -53,7 +53,8 @@
     return macros;
 }
 
-// Adds to the device fixture the ways to build an effect and to ask where a shader constant lives.
+// Adds to the device fixture the ways to build an effect, to ask where a shader constant lives and
+// to read back what a parameter holds.
 // Create returns its result instead of checking it, so the same path serves the tests that want
 // success and those that want a fault.
 class EffectTest : public D3D9Test::DeviceTest {
@@ -99,6 +100,31 @@
             EXPECT_EQ(table->GetConstantDesc(table->GetConstantByName(nullptr, name), &desc, &count), S_OK)
                 << name;
         return desc;
+    }
+
+    // What the effect holds for a parameter, found by semantic. The numbers start as -1, so a
+    // component the getter leaves alone is not mistaken for a 0 it wrote.
+    static float FloatOf(const Com<ID3DXEffect>& effect, const char* semantic)
+    {
+        float value = -1.0f;
+        EXPECT_EQ(effect->GetFloat(effect->GetParameterBySemantic(nullptr, semantic), &value), S_OK)
+            << semantic;
+        return value;
+    }
+    static std::vector<float> VectorOf(const Com<ID3DXEffect>& effect, const char* semantic)
+    {
+        D3DXVECTOR4 value(-1.0f, -1.0f, -1.0f, -1.0f);
+        EXPECT_EQ(effect->GetVector(effect->GetParameterBySemantic(nullptr, semantic), &value), S_OK)
+            << semantic;
+        return {value.x, value.y, value.z, value.w};
+    }
+    // Only an address to compare: the reference the getter hands out is released on return.
+    static void* TextureOf(const Com<ID3DXEffect>& effect, const char* semantic)
+    {
+        Com<IDirect3DBaseTexture9> texture;
+        EXPECT_EQ(effect->GetTexture(effect->GetParameterBySemantic(nullptr, semantic), &texture), S_OK)
+            << semantic;
+        return static_cast<void*>(texture.get());
     }
 
     // Error text of the latest Create, empty if it gave none.
@@ -320,6 +346,16 @@
     EXPECT_EQ(static_cast<void*>(bound.get()), static_cast<void*>(cube.get()));
     EXPECT_EQ(effect->EndPass(), S_OK);
     EXPECT_EQ(effect->End(), S_OK);
+
+    // End puts back the device, not the parameters, which the effect still holds.
+    EXPECT_EQ(VectorOf(effect, "FogColor"), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(TextureOf(effect, "TextureEnvironment"), static_cast<void*>(cube.get()));
+    // The registers had the matrix by columns; the getter gives the rows as they were set.
+    D3DXMATRIX held{};
+    ASSERT_EQ(effect->GetMatrix(effect->GetParameterBySemantic(nullptr, "MatrixWorldViewProjection"), &held),
+              S_OK);
+    EXPECT_EQ(std::vector<float>(&held.m[0][0], &held.m[0][0] + 16),
+              (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
 }
 
 TEST_F(EffectTest, EndPutsBackWhatBeginFound)
@@ -364,6 +400,30 @@
     EXPECT_EQ(effect->End(), D3DERR_INVALIDCALL); // no Begin to end
 }
 
+// A number of one component and one of four, both read by the pixel shader.
+const char* const kNumbersEffect = "float density : Density;\n"
+                                   "float4 colour : Colour;\n"
+                                   "float4 PS() : COLOR { return colour * density; }\n"
+                                   "technique t { pass p { PixelShader = compile ps_2_0 PS(); } }\n";
+
+TEST_F(EffectTest, GettersGiveWhatTheSettersLeft)
+{
+    Com<ID3DXEffect> effect;
+    ASSERT_EQ(Create(kNumbersEffect, 0, effect), S_OK) << errors;
+    const D3DXHANDLE density = effect->GetParameterBySemantic(nullptr, "Density");
+    const D3DXVECTOR4 colour(1, 2, 3, 4);
+    ASSERT_EQ(effect->SetFloat(density, 0.25f), S_OK);
+    ASSERT_EQ(effect->SetVector(effect->GetParameterBySemantic(nullptr, "Colour"), &colour), S_OK);
+    EXPECT_EQ(FloatOf(effect, "Density"), 0.25f);
+    EXPECT_EQ(VectorOf(effect, "Density"), (std::vector<float>{0.25f, 0, 0, 0})); // missing ones are 0
+    EXPECT_EQ(VectorOf(effect, "Colour"), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(FloatOf(effect, "Colour"), 1.0f); // the first of the four
+    // A later value replaces the earlier one and leaves the other parameter alone.
+    ASSERT_EQ(effect->SetFloat(density, 0.75f), S_OK);
+    EXPECT_EQ(FloatOf(effect, "Density"), 0.75f);
+    EXPECT_EQ(VectorOf(effect, "Colour"), (std::vector<float>{1, 2, 3, 4}));
+}
+
 TEST_F(EffectTest, HandlesBelongToTheirEffect)
 {
     // Two effects of the same text have the same parameters, so a setter that went by name or
@@ -373,6 +433,10 @@
     ASSERT_EQ(CreateWater("MarlowenWater.fx", 0, second), S_OK) << errors;
     const D3DXHANDLE firstFog = first->GetParameterBySemantic(nullptr, "FogDensity2");
     ASSERT_NE(firstFog, nullptr);
+    // Different values in the two effects, neither of them one the refused calls pass, so a write
+    // that lands in either effect shows.
+    ASSERT_EQ(first->SetFloat(firstFog, 0.25f), S_OK);
+    ASSERT_EQ(second->SetFloat(second->GetParameterBySemantic(nullptr, "FogDensity2"), 0.5f), S_OK);
     EXPECT_NE(second->GetParameterBySemantic(nullptr, "FogDensity2"), firstFog);
     EXPECT_EQ(second->SetFloat(firstFog, 1.0f), D3DERR_INVALIDCALL);
     EXPECT_EQ(second->SetFloat(nullptr, 1.0f), D3DERR_INVALIDCALL);
@@ -381,14 +445,45 @@
     EXPECT_EQ(second->SetFloat("fogDensity2", 1.0f), D3DERR_INVALIDCALL); // names are no handles
     const D3DXVECTOR4 v(1, 2, 3, 4);
     EXPECT_EQ(second->SetVector(firstFog, &v), D3DERR_INVALIDCALL);
+    EXPECT_EQ(FloatOf(first, "FogDensity2"), 0.25f);
+    EXPECT_EQ(FloatOf(second, "FogDensity2"), 0.5f);
     // A parameter no shader reads still takes its value.
     EXPECT_EQ(first->SetFloat(first->GetParameterBySemantic(nullptr, "ReflectionContrast"), 2.0f), S_OK);
+    EXPECT_EQ(FloatOf(first, "ReflectionContrast"), 2.0f);
+    Com<IDirect3DTexture9> bump;
+    ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &bump, nullptr), S_OK);
+    ASSERT_EQ(first->SetTexture(first->GetParameterBySemantic(nullptr, "TextureBump"), bump.get()), S_OK);
     // A texture parameter takes no number, a number no texture.
     EXPECT_EQ(first->SetFloat(first->GetParameterBySemantic(nullptr, "TextureBump"), 2.0f),
               D3DERR_INVALIDCALL);
     // The handle does belong to this effect, so the call is refused because the parameter is a
     // number, even though the texture is null.
     EXPECT_EQ(first->SetTexture(firstFog, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(TextureOf(first, "TextureBump"), static_cast<void*>(bump.get()));
+    EXPECT_EQ(FloatOf(first, "FogDensity2"), 0.25f);
+}
+
+TEST_F(EffectTest, GettersRefuseHandlesFromElsewhere)
+{
+    Com<ID3DXEffect> owner, other;
+    ASSERT_EQ(CreateWater("MarlowenWater.fx", 0, owner), S_OK) << errors;
+    ASSERT_EQ(CreateWater("MarlowenWater.fx", 0, other), S_OK) << errors;
+    for (const char* semantic : {"FogDensity2", "FogColor", "MatrixWorldViewProjection", "TextureEnvironment"}) {
+        const D3DXHANDLE foreign = owner->GetParameterBySemantic(nullptr, semantic);
+        ASSERT_NE(foreign, nullptr) << semantic;
+        // Null and a plain text are no handles of the other effect either.
+        const D3DXHANDLE refused[] = {foreign, nullptr, semantic};
+        for (const D3DXHANDLE handle : refused) {
+            float number = 0.0f;
+            D3DXVECTOR4 vector{};
+            D3DXMATRIX matrix{};
+            Com<IDirect3DBaseTexture9> texture;
+            EXPECT_EQ(other->GetFloat(handle, &number), D3DERR_INVALIDCALL) << semantic;
+            EXPECT_EQ(other->GetVector(handle, &vector), D3DERR_INVALIDCALL) << semantic;
+            EXPECT_EQ(other->GetMatrix(handle, &matrix), D3DERR_INVALIDCALL) << semantic;
+            EXPECT_EQ(other->GetTexture(handle, &texture), D3DERR_INVALIDCALL) << semantic;
+        }
+    }
 }
 
 // An effect text that must not compile. errorStart is the beginning of the expected message: the
